In the status line's describe function, the test for a pending stone removal is a nested loop that returns the prompt from its innermost condition, so the order of the checks is hard to follow. Make that step read as one plain condition, with unchanged messages.

Most steps in describe around the removal prompt have the form "if this holds, return that text", and the order of the steps decides which message the player sees. The removal step breaks that form. It is a for loop without braces, holding an if with an initialiser, holding a second if that builds and returns the prompt. The question being asked is simply whether any opposing stone has an active Selector ring, but a reader has to unpick three levels to find that out, and also has to notice that the loop falls through when no stone matches.

This is what std::any_of expresses, so I put the search in a small static function, removalPending, and leave describe with a single condition and the prompt. I could call std::any_of directly inside describe, but a multi-line lambda in an if condition would hide the order of the checks just as much. Gamemanager has its own RemovalOffered, but it is private there, and making it public for one caller means changing the controller's interface for a matter of readability.

The predicate has to keep every test of the loop: a null reference does not count, a stone whose StoneCode equals ActivePlayer does not count, and a missing ring does not count. The search still stops at the first match. The comment splits in two: how a removal is recognised belongs with removalPending, while the reason for checking it before Hasturn and Moves stays in describe, because that is where the order matters.

Take a local match with ActivePlayer 1 and one blue stone whose ring is active. The loop returns "Red: Remove a blue stone", and the new condition returns the same text. If no ring is active and Hasturn is false, both versions go on to the Hasturn check and return an empty string. A test should pin down those two cases, plus a container with a null entry ahead of the ringed stone, which must still give the removal prompt.

@@ -98,6 +98,16 @@
     }
 
 private:
+    // Whether the side to move still has to take a stone: an opposing stone whose Selector ring is
+    // active says so. Entries whose reference is null are skipped.
+    static bool removalPending(const Gamemanager& gm) {
+        return std::any_of(gm.StoneContainer.begin(), gm.StoneContainer.end(), [&gm](const Ref<Stone>& ref) {
+            const Stone* stone = ref.get();
+            if (!stone || stone->StoneCode == gm.ActivePlayer) return false;
+            const SceneObject* ring = stone->Selector.get();
+            return ring && ring->activeSelf();
+        });
+    }
     // The checks run from the strongest claim on the line to the weakest, and the first that
     // applies wins: a finished game clears it, a notice replaces the usual prompt, and a state
     // other than IDLE leaves it blank. Changing the order changes which message the player sees.
@@ -112,15 +122,9 @@
         // meant for. In the other modes a prompt reached here is for side 1, and the prefix stays
         // empty.
         const std::string who = local ? (red ? "Red: " : "Blue: ") : "";
-        // A pending removal is recognised from the stones themselves: an opposing stone whose
-        // Selector ring is active means one must be taken. This has to come before the tests of
-        // Hasturn and Moves, or the player would be told to set or move a stone while the rings
-        // are showing. Entries whose reference is null are skipped.
-        for (const auto& ref : gm.StoneContainer)
-            if (const Stone* s = ref.get(); s && s->StoneCode != gm.ActivePlayer) {
-                const SceneObject* ring = s->Selector.get();
-                if (ring && ring->activeSelf()) return who + (red ? "Remove a blue stone" : "Remove a red stone");
-            }
+        // This has to come before the tests of Hasturn and Moves, or the player would be told to
+        // set or move a stone while the removal rings are showing.
+        if (removalPending(gm)) return who + (red ? "Remove a blue stone" : "Remove a red stone");
         if (!gm.Hasturn) return {};
         // A positive Moves count selects the placing prompt. After that the number of stones
         // decides: with exactly 3 the side is told to jump, with 4 or another count to move.
